Every run of fuzz_make_seeds rewrites all age seeds with new bytes, even when only the vault states matter, which clutters the corpus with meaningless changes. Add an optional --keep-age before CORPUS_DIR that leaves existing age files alone, still writes missing ones, and appears in the usage text.

The header comment already admits that age files get a fresh salt and nonce each run, so their bytes change but not what they exercise. The loop in main nevertheless encrypts and writes every plaintext each time. Someone who runs the tool because a vault state changed therefore also gets five different age files, seed-0.age to seed-4.age, that are no better than the old ones. The vault state seeds probably come out identical when their states do, so the age files are the only noise.

Fixing the salt and nonce would also make runs repeatable, but age::encrypt draws them itself and takes only the plaintext, the passphrase and a work factor. Test tooling is no reason to open that up. Keeping existing files by default would be wrong too, because an edited plaintext or passphrase would then silently leave stale seeds behind. So I make it an explicit option, and a plain run still refreshes everything.

Today `fuzz_make_seeds --keep-age corpus` has an argc of 3, so it prints the usage text and returns 2. With the option it takes corpus from the last argument. If seed-0.age to seed-3.age exist and seed-4.age does not, only seed-4.age is encrypted, with work factor 1 as before. For that, the counter n has to advance for skipped files as well. At present it advances inside the write call, so I build the path first and increment n where the work factor is computed. The third plaintext, "hello, vault", still becomes seed-2.age with work factor 3.

If the directory is forgotten, `fuzz_make_seeds --keep-age` should print the usage text and not create a directory of that name, as it would today. A directory really called that can still be given as ./--keep-age. The option only checks that a file exists, not that it is intact or current. A test should pin down that a second run with the option leaves the age files byte for byte the same, and that a deleted one comes back.

@@ -4,7 +4,10 @@
 // two clients); age files get a fresh salt and nonce each run, so their bytes change but not
 // what they exercise.
 //
-//   fuzz_make_seeds CORPUS_DIR
+//   fuzz_make_seeds [--keep-age] CORPUS_DIR
+//
+// With --keep-age, age files that already exist are left alone and only missing ones are
+// written. Leave it out after changing the plaintexts or the passphrase.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,21 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+    const bool keep_age = argc > 1 && std::string_view(argv[1]) == "--keep-age";
+    if (argc != (keep_age ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--keep-age] CORPUS_DIR\n");
         return 2;
     }
-    const fs::path corpus = argv[1];
+    const fs::path corpus = argv[argc - 1];
     bool ok = true;
 
     const std::string plaintexts[] = {"", "a", "hello, vault", std::string(200, 'x'), std::string(3000, '\x5a')};
     int n = 0;
     for (const std::string& plain : plaintexts) {
-        const int work_factor = 1 + n % 4;
+        const fs::path path = corpus / "age" / ("seed-" + std::to_string(n) + ".age");
+        // Counts skipped files too: a seed's name and work factor depend only on its position.
+        const int work_factor = 1 + n++ % 4;
+        if (keep_age && fs::exists(path)) continue;
         auto file =
             age::encrypt({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()},
                          {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, work_factor);
-        ok = ok && file && write(corpus / "age" / ("seed-" + std::to_string(n++) + ".age"), *file);
+        ok = ok && file && write(path, *file);
     }
 
     for (const auto& [name, state] : states()) {
